The catalog reference tests ask for agreement between the validity check, the written text and the reader, but many cases try only one or two of these. The in-memory arrays, the bad schema bytes and the refused proof roles can therefore hide a disagreement. Also, one wrong answer in a case table stops the remaining cases.

Please make those cases check that the answers agree, and let a table run to its end after a mismatch. Also pin down the identifier byte limit, digest shape, misplaced signatures, the array dimension rules and appending a reference to existing text.

The contract behind these tests is one sentence in the header: a text is read back only when it is exactly the canonical wire text of a valid reference. That makes three answers depend on each other. If `Valid` says yes, the text from `Wire` must read and write back to the same bytes. If `Valid` says no, that text must be refused. The tests know this, but each one spells out its own part of it.

The gaps show where the checks are written by hand. In the UTF-8 test, `inName` goes through both `Valid` and the reader, while `inSchema` goes only through `Valid`. In the array test, `grid`, `wrapping` and `mixed` are never written or read at all, and only `system` gets both checks. The proof roles test asks the proof reader and `Valid` about each item but leaves out the wire reader, although the privilege letters test asks all three. The ACL item array at the end has the opposite gap, because it is read but never passed to `Valid`.

I would rather state the contract once than add the missing line in each place. If I only fill today's gaps, the next case will again be written with whichever checks come to mind. So I want a small family of helpers: one takes a reference text, one takes a reference built in memory, two do the same for arrays with their kind, and one handles ACL items. The in-memory helpers check `Valid` and then hand the result of `Wire` to the text helper, so that there is one definition of what a successful read means.

The text helpers also solve the second problem. In both case table loops, a wrong `ok` flag hits an `ASSERT_EQ` inside the test body, which ends the whole test. If the third case of a table is wrong, the fourth and later ones are not run, and a second mistake stays hidden until the first is fixed. Inside a helper, the same `ASSERT_EQ` returns only from the helper. The failure is still recorded and the test still fails, but the loop moves on. No check becomes weaker.

The cost is that a failing line number now points into a helper rather than at the test. I accept that because each helper takes a description and prints it with every check. For the case tables this is the existing `where(c)` text, so the file line and note are still reported. For broken bytes I can use `hexEncode` from the codec header that the file already includes. It is clearer than the wire text there, since invalid bytes are written as U+FFFD and the samples would be hard to tell apart.

ACL items need one more step. Their signature holds the proof JSON, so `checkItem` runs the reference checks and then asks `ReadPGACLRoleProof` for the same answer. When the proof reads, I rebuild the item with `NewPGACLReference` from the decoded grantor, grantee and privileges and compare the wire texts. That catches a proof reader that accepts a text but loses a star or mixes up the two roles, which a bare `has_value()` cannot notice.

With the existing checks unified, I want to cover rules that the header states and that are worth pinning down in memory. The first is the identifier bound of 1 to 63 bytes. The word bytes matters here: 21 characters of three bytes each take 63 bytes and must pass, while 22 take 66 bytes and must fail. A check that counted characters would accept both. I ask `validPGReferenceIdentifier` directly and then the whole reference, so that a failure shows which layer is wrong.

The encoding edges belong in the same table. The bytes f4 8f bf bf encode U+10FFFF, the highest code point, and are valid. The bytes f4 90 80 80 would be one past it, and c0 af is a slash spelled in two bytes, so both are refused. The existing samples cover an impossible byte, an unfinished sequence and a surrogate. These rows add the upper limit and the overlong form.

The second rule concerns the digest and signature members. The record description asks for 64 lower-case hex digits, so I take the shared digest and make it one digit short, one digit long, upper-case in one place, or non-hex in one place. A signature on a table or a plain role is refused, because only callables, the empty role and ACL items carry one. For the empty role I change one member at a time: digest, name and schema. I leave out the variant without its signature, because the header does not settle whether a plain role may be called `-`.

The third rule is the shape of arrays. The element count must be the product of the sizes, there may be at most `maxPGReferenceDimensions` dimensions, each size must be at least 1, and the bounds must stay within 32 bits. Null elements are enough for these cases, because the kind of an absent element cannot be the reason for a refusal. Two sizes of -1 with one element make a useful row: the product is 1 and matches the count, so only a check on the sizes themselves refuses it.

The bounds need some care. A lower bound of 2147483647 with size 2 would need the index 2147483648, which does not fit, so it is refused. For the accepted side I use 2147483646 with size 1. The header says only that bounds lie within 32 bits, and a lower bound at the very maximum with size 1 could be judged differently depending on whether the sum or the last index is limited. I do not want a test to decide that question. The lowest 32-bit value with size 1 is accepted, since the lower bound may be negative.

Take `wrapping` as an example. Its four sizes of 65536 multiply to 2^64, and its element list is empty. Under the present lines, `Valid(wrapping, "regclass")` must be false, and nothing more is asked. If the reader counted on its own and let the product wrap to 0, it could accept the text and this test would still pass. With `checkArray`, the text of `wrapping` also goes to the reader, and acceptance there fails the test.

The bad schema with the bytes 74 ff is a similar example. Today only `Valid(inSchema)` is asked. With `checkReference`, its wire text also has to be refused. The writer puts the escape `\ufffd` in place of ff, the reader turns it into the character U+FFFD, and that character is written back raw. The bytes then differ from the text, so refusal is the correct result, just as it already is for the name.

I also want one check for `appendWire`, which the header declares beside `Wire`: it has to keep what the output string already holds and add the same text after it. A few comments have to follow the code, mainly the one about `ASSERT` ending the test and the one that speaks of three checks below. The only new includes are `<cstdint>` and `<limits>` for the 32-bit limits. All expectations come from the header, the record descriptions or checks already here, so no program code has to change.

@@ -8,6 +8,8 @@
  */
 #include "domain/catalog_reference_wire.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,20 +52,52 @@
 
 std::vector<CaseLine> loadCases(const std::string& file) { return velk::testing::readCaseTable("refs/" + file); }
 
+// A text reads exactly when `ok` says so, and what reads is valid and writes back to the same
+// bytes. The ASSERT leaves only this function, so a caller's loop goes on with its next case.
+void checkText(const std::string& text, bool ok, const std::string& what) {
+  const auto read = ReadPGCatalogReference(text);
+  ASSERT_EQ(read.has_value(), ok) << what;
+  // A refused text ends here, since there is no value to write back.
+  if (!read) return;
+  EXPECT_TRUE(Valid(*read)) << what;
+  EXPECT_EQ(Wire(*read), text) << what;
+}
+
+// For a reference built in memory, Valid and the reader of its wire text must give one answer.
+void checkReference(const PGCatalogReference& reference, bool ok, const std::string& what) {
+  EXPECT_EQ(Valid(reference), ok) << what;
+  checkText(Wire(reference), ok, what);
+}
+
+// The same two checks for arrays. Validity also depends on the kind, so the one used for reading
+// is passed on.
+void checkArrayText(const std::string& text, const std::string& kind, bool ok, const std::string& what) {
+  const auto read = ReadPGCatalogReferenceArray(text, kind);
+  ASSERT_EQ(read.has_value(), ok) << what;
+  if (!read) return;
+  EXPECT_TRUE(Valid(*read, kind)) << what;
+  EXPECT_EQ(Wire(*read), text) << what;
+}
+
+void checkArray(const PGCatalogReferenceArray& array, const std::string& kind, bool ok, const std::string& what) {
+  EXPECT_EQ(Valid(array, kind), ok) << what;
+  checkArrayText(Wire(array), kind, ok, what);
+}
+
+// An ACL item adds the reader of its proof, which must agree with the two answers above. A proof
+// that reads must also build the same item again.
+void checkItem(const PGCatalogReference& item, bool ok, const std::string& what) {
+  checkReference(item, ok, what);
+  const auto proof = ReadPGACLRoleProof(item.signature);
+  ASSERT_EQ(proof.has_value(), ok) << what;
+  if (!proof) return;
+  EXPECT_EQ(Wire(NewPGACLReference(proof->grantor, proof->grantee, proof->privileges)), Wire(item)) << what;
+}
+
 // Covers the whitelist of every kind, each identifier and digest bound, and
 // the spellings of the same JSON that must not read back.
 TEST(PGCatalogReferenceWire, ReadsBackExactlyTheCanonicalTextsOfValidReferences) {
-  // A mismatch in the ok flag ends the whole test through ASSERT, so later cases of the table are
-  // not run; the two EXPECT checks let the loop go on.
-  for (const CaseLine& c : loadCases("references.jsonl")) {
-    const std::string text = c.text("text");
-    auto read = ReadPGCatalogReference(text);
-    ASSERT_EQ(read.has_value(), c.flag("ok")) << where(c);
-    // Cases marked not ok end here, since there is no value to write back.
-    if (!read) continue;
-    EXPECT_TRUE(Valid(*read)) << where(c);
-    EXPECT_EQ(Wire(*read), text) << where(c);
-  }
+  for (const CaseLine& c : loadCases("references.jsonl")) checkText(c.text("text"), c.flag("ok"), where(c));
 }
 
 // The case tables compare Wire with what was read; here the expected texts are written out, which
@@ -71,6 +105,10 @@
 TEST(PGCatalogReferenceWire, WritesTheDocumentedTexts) {
   EXPECT_EQ(Wire(EmptyPGRoleReference()), kEmptyRoleWire);
   EXPECT_TRUE(Valid(EmptyPGRoleReference()));
+  // appendWire keeps what the string already holds.
+  std::string appended = "before ";
+  appendWire(appended, EmptyPGRoleReference());
+  EXPECT_EQ(appended, std::string("before ") + kEmptyRoleWire);
 
   PGCatalogReferenceArray empty;
   EXPECT_EQ(Wire(empty), "pg-catalog-reference-array:{\"dimensions\":[],\"elements\":[]}");
@@ -101,13 +139,13 @@
     // and as schema, since both are identifiers.
     PGCatalogReference inName = table("public", bad);
     PGCatalogReference inSchema = table(bad, "t");
-    EXPECT_FALSE(Valid(inName));
-    EXPECT_FALSE(Valid(inSchema));
-    EXPECT_FALSE(ReadPGCatalogReference(Wire(inName)));
+    EXPECT_FALSE(validPGReferenceIdentifier(bad)) << hexEncode(bad);
+    checkReference(inName, false, "name " + hexEncode(bad));
+    checkReference(inSchema, false, "schema " + hexEncode(bad));
   }
   // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
   // end after "a" and test another name.
-  EXPECT_FALSE(Valid(table("public", std::string("a\0b", 3))));
+  checkReference(table("public", std::string("a\0b", 3)), false, "NUL inside the name");
 
   // A raw invalid byte inside the JSON is read as U+FFFD, which writes back otherwise.
   std::string raw = Wire(table("public", "t\xef\xbf\xbd"));
@@ -116,6 +154,56 @@
   ASSERT_TRUE(ReadPGCatalogReference(raw));
   raw.replace(raw.find("\xef\xbf\xbd"), 3, "\xff");
   EXPECT_FALSE(ReadPGCatalogReference(raw));
+}
+
+// The bound counts bytes, not characters: 21 characters of three bytes fill it, and 22 go over.
+TEST(PGCatalogReferenceValid, BoundsIdentifiersByBytes) {
+  std::string wide;
+  for (int i = 0; i < 21; ++i) wide += "\xe2\x82\xac";
+  struct Row {
+    const char* what;
+    std::string text;
+    bool ok;
+  } rows[] = {
+      {"no bytes", std::string(), false},
+      {"one byte", "t", true},
+      {"63 bytes", std::string(63, 'a'), true},
+      {"64 bytes", std::string(64, 'a'), false},
+      {"63 bytes in 21 characters", wide, true},
+      {"66 bytes in 22 characters", wide + "\xe2\x82\xac", false},
+      {"highest code point", "\xf4\x8f\xbf\xbf", true},
+      {"above the highest code point", "\xf4\x90\x80\x80", false},
+      {"slash spelled in two bytes", "\xc0\xaf", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(validPGReferenceIdentifier(r.text), r.ok) << r.what;
+    checkReference(table("public", r.text), r.ok, r.what);
+  }
+}
+
+// Every refused row differs from an accepted one in a single member.
+TEST(PGCatalogReferenceValid, ChecksDigestsAndSignatures) {
+  const std::string digest = kDigest;
+  const PGCatalogReference none = EmptyPGRoleReference();
+  struct Row {
+    const char* what;
+    PGCatalogReference reference;
+    bool ok;
+  } rows[] = {
+      {"plain table", table("public", "t"), true},
+      {"plain role", role("app"), true},
+      {"empty role", none, true},
+      {"digest one digit short", {"regclass", "public", "t", digest.substr(1), ""}, false},
+      {"digest one digit long", {"regclass", "public", "t", digest + "0", ""}, false},
+      {"digest with a capital", {"regclass", "public", "t", "E" + digest.substr(1), ""}, false},
+      {"digest with a letter past f", {"regclass", "public", "t", "g" + digest.substr(1), ""}, false},
+      {"table with a signature", {"regclass", "public", "t", digest, "x"}, false},
+      {"role with a signature", role("app", "x"), false},
+      {"empty role with another digest", {none.kind, none.schema, none.name, digest, none.signature}, false},
+      {"empty role with another name", {none.kind, none.schema, "app", none.digest, none.signature}, false},
+      {"empty role in another schema", {none.kind, "public", none.name, none.digest, none.signature}, false},
+  };
+  for (const Row& r : rows) checkReference(r.reference, r.ok, r.what);
 }
 
 TEST(PGCatalogReferenceWire, RefusesJSONPartsOverTheLimit) {
@@ -204,16 +292,9 @@
 // Element counts, bounds, kinds and spellings of reference arrays.
 TEST(PGCatalogReferenceArrayWire, ReadsBackExactlyTheCanonicalTextsOfValidArrays) {
   for (const CaseLine& c : loadCases("arrays.jsonl")) {
-    const std::string text = c.text("text");
-    const std::string kind = c.text("kind");
     // The array text has no member for its kind, so the caller names the kind expected and every
     // case line carries it.
-    auto read = ReadPGCatalogReferenceArray(text, kind);
-    ASSERT_EQ(read.has_value(), c.flag("ok")) << where(c);
-    if (!read) continue;
-    // Validity also depends on the kind, so the one used for reading is passed on.
-    EXPECT_TRUE(Valid(*read, kind)) << where(c);
-    EXPECT_EQ(Wire(*read), text) << where(c);
+    checkArrayText(c.text("text"), c.text("kind"), c.flag("ok"), where(c));
   }
 }
 
@@ -224,23 +305,54 @@
   // Puts null at even and a table at odd positions, so three of the six elements are null and the
   // array is still valid.
   for (int i = 0; i < 6; ++i) grid.elements.push_back(i % 2 ? std::optional(table("public", "t")) : std::nullopt);
-  EXPECT_TRUE(Valid(grid, "regclass"));
-  EXPECT_FALSE(Valid(grid, "regtype"));
-  // The kind must be the plain canonical name; it is not trimmed here.
-  EXPECT_FALSE(Valid(grid, " regclass"));
+  checkArray(grid, "regclass", true, "grid of tables");
+  checkArray(grid, "regtype", false, "grid of tables taken as types");
+  // The kind must be the plain canonical name; it is neither trimmed nor lowered here.
+  checkArray(grid, " regclass", false, "kind with a blank");
+  checkArray(grid, "REGCLASS", false, "kind in capitals");
 
   // The sizes multiply to 65536^4 = 2^64, which wraps to 0 in 64 bits and would then match the
   // empty element list. The count has to be bounded before or during the multiplication.
   PGCatalogReferenceArray wrapping{{{1, 65536}, {1, 65536}, {1, 65536}, {1, 65536}}, {}};
-  EXPECT_FALSE(Valid(wrapping, "regclass"));
+  checkArray(wrapping, "regclass", false, "sizes that wrap to 0");
   // The count of two is right, so the refusal comes from the role standing among tables.
   PGCatalogReferenceArray mixed{{{1, 2}}, {table("public", "t"), role("app")}};
-  EXPECT_FALSE(Valid(mixed, "regclass"));
+  checkArray(mixed, "regclass", false, "role among tables");
   // An element that Wire writes but that is not valid spoils the array.
   PGCatalogReferenceArray system{{{1, 1}}, {table("pg_catalog", "pg_class")}};
   // One element for a size of 1 is correct; the table pg_catalog.pg_class itself is what fails.
-  EXPECT_FALSE(Valid(system, "regclass"));
-  EXPECT_FALSE(ReadPGCatalogReferenceArray(Wire(system), "regclass"));
+  checkArray(system, "regclass", false, "system table");
+}
+
+// All elements are null, so that only the dimensions and the element count decide.
+TEST(PGCatalogReferenceArrayValid, ChecksDimensionsAgainstTheElementCount) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  using Dimensions = std::vector<PGReferenceArrayDimension>;
+  struct Row {
+    const char* what;
+    Dimensions dimensions;
+    std::size_t elements;
+    bool ok;
+  } rows[] = {
+      {"neither dimension nor element", {}, 0, true},
+      {"element without a dimension", {}, 1, false},
+      {"as many dimensions as allowed", Dimensions(maxPGReferenceDimensions, {1, 1}), 1, true},
+      {"one dimension too many", Dimensions(maxPGReferenceDimensions + 1, {1, 1}), 1, false},
+      {"one element missing", {{1, 3}}, 2, false},
+      {"one element too many", {{1, 3}}, 4, false},
+      {"size 0", {{1, 0}}, 0, false},
+      {"negative sizes with a fitting product", {{1, -1}, {1, -1}}, 1, false},
+      {"lowest lower bound", {{lowest, 1}}, 1, true},
+      {"high lower bound", {{highest - 1, 1}}, 1, true},
+      {"last index past 32 bits", {{highest, 2}}, 2, false},
+  };
+  for (const Row& r : rows) {
+    PGCatalogReferenceArray array;
+    array.dimensions = r.dimensions;
+    array.elements.resize(r.elements);
+    checkArray(array, "regclass", r.ok, r.what);
+  }
 }
 
 // Written independently of the encoder: the proof JSON escaped inside the
@@ -311,13 +423,10 @@
       {"\xc3\xbc", false},
   };
   for (const Row& r : rows) {
-    // NewPGACLReference builds the item without refusing bad privileges, which is how the three
-    // checks below get to see them.
+    // NewPGACLReference builds the item without refusing bad privileges, which is how the proof
+    // reader, the validity check and the wire reader get to see them.
     PGCatalogReference item = NewPGACLReference(role("owner"), role("reader"), r.privileges);
-    // Proof reader, validity check and wire reader must give the same answer for every row.
-    EXPECT_EQ(ReadPGACLRoleProof(item.signature).has_value(), r.ok) << r.privileges;
-    EXPECT_EQ(Valid(item), r.ok) << r.privileges;
-    EXPECT_EQ(ReadPGCatalogReference(Wire(item)).has_value(), r.ok) << r.privileges;
+    checkItem(item, r.ok, "privileges \"" + r.privileges + "\"");
   }
 }
 
@@ -347,8 +456,7 @@
     // The digest is computed from whatever proof results, so a refused row fails because of its
     // roles and not because of a digest mismatch.
     PGCatalogReference item = NewPGACLReference(r.grantor, r.grantee, "r");
-    EXPECT_EQ(ReadPGACLRoleProof(item.signature).has_value(), r.ok) << r.what;
-    EXPECT_EQ(Valid(item), r.ok) << r.what;
+    checkItem(item, r.ok, r.what);
   }
 }
 
@@ -410,14 +518,13 @@
   spacedProof.digest = sha256Hex(spacedProof.signature);
   for (const PGCatalogReference* r : {&wrongDigest, &wrongName, &wrongSchema, &noProof, &spacedProof}) {
     // Being invalid in memory is not enough: the written text must not read back either.
-    EXPECT_FALSE(Valid(*r)) << Wire(*r);
-    EXPECT_FALSE(ReadPGCatalogReference(Wire(*r))) << Wire(*r);
+    checkReference(*r, false, Wire(*r));
   }
 
   PGCatalogReferenceArray items{{{1, 2}}, {item, std::nullopt}};
-  EXPECT_TRUE(ReadPGCatalogReferenceArray(Wire(items), "aclitem"));
-  // The same text reads or not depending on the kind asked for.
-  EXPECT_FALSE(ReadPGCatalogReferenceArray(Wire(items), "regrole"));
+  checkArray(items, "aclitem", true, "ACL items");
+  // The same array passes or not depending on the kind asked for.
+  checkArray(items, "regrole", false, "ACL items taken as roles");
 }
 
 }  // namespace
